The player's location switch is ignored once the location service has begun to start. If location is turned off during a start-up, that start-up should soon end with the turned-off error. If it is turned off while positions are being polled, the service should stop at the next poll, so that the game respects the player's choice.

The start-up loop waits one second at a time and continues on two conditions: the provider still reports Initializing, and remaining is above 0. PollRoutine has a single condition, which is that the provider reports Running. Neither loop asks IsEnabledByUser, although LocationProvider offers it for exactly this purpose. Whether a provider changes its status when the player turns location off is left to the implementation, so relying on the status alone is probably not enough. The switch therefore has to be read in both loops.

In the start-up I test it right after each wait, before the status is looked at again. The test then takes precedence over whatever status the provider reports, and callers get TurnedOffError, which names the real cause. FailStart is the right way out because the provider has already been started and must be stopped before the waiting callers are answered. In PollRoutine I also test after the wait and not in the loop condition. The first iteration runs as soon as the routine starts, and a stop at that point could contradict a start-up that is just about to report success. After the wait, the routine stops the provider and ends without another read. Checking in isServiceUsable instead would make the service look unusable while the provider kept running.

Suppose the switch goes off during the third start-up wait and the provider stays Initializing. InitWaitSeconds is 20, so remaining is 17 after that wait, and the present loop goes on for 17 more waits. With the check, the start-up ends there with TurnedOffError. For polling, take the default pollingPeriod of 5 and a switch turned off 2 seconds after a read. If the provider still reports Running 3 seconds later, the present loop reads the fix again and keeps going. With the check, it stops the provider at that moment.

The comment above PollRoutine names only one reason for ending, so it has to mention the switch too. A running service can stay usable for up to one pollingPeriod after the switch goes off, which I accept because polling is where the service already looks at the provider. Tests should pin down the error text and the stopped provider for a switch turned off in the middle of a start-up. They should also check that a polled service is no longer usable after the next poll, and that latestData keeps its last position.

@@ -106,6 +106,12 @@
     while (Provider().Status() == plat::LocationStatus::Initializing && remaining > 0) {
         co_await plat::WaitForSeconds(1);
         --remaining;
+        // The player may turn location off during the wait. That is checked before the status, so
+        // the callers hear the real reason and not a time-out or a failed start.
+        if (!Provider().IsEnabledByUser()) {
+            FailStart(TurnedOffError);
+            co_return;
+        }
     }
     plat::LocationStatus status = Provider().Status();
     if (status == plat::LocationStatus::Initializing) {
@@ -121,12 +127,19 @@
     FinishStart(std::nullopt);
 }
 
-// Ends by itself when the provider leaves Running, which makes isServiceUsable false, so the next
-// EnableService starts over. A changed pollingPeriod takes effect at the next wait.
+// Ends by itself when the provider leaves Running, or stops the provider when the player has
+// turned location off. Both make isServiceUsable false, so the next EnableService starts over.
+// A changed pollingPeriod takes effect at the next wait.
 plat::Routine LocationServiceMgr::PollRoutine() {
     while (Provider().Status() == plat::LocationStatus::Running) {
         UpdateLocInfo();
         co_await plat::WaitForSeconds(pollingPeriod);
+        // Checked after the wait only: the first pass runs inside a start-up that is about to
+        // report success.
+        if (!Provider().IsEnabledByUser()) {
+            Provider().Stop();
+            co_return;
+        }
     }
 }
 
